BackgroundIniStore does not treat unusual keys the way QSettings does, so memory and the settings file can disagree. A value set as "chat//1" is not found as "chat/1", removing the empty key leaves every ordinary value readable although QSettings takes it to mean everything, and a value set under an empty key reads back until the program ends. Reads should follow QSettings: extra slashes make no difference, removing the empty key forgets everything, and a value with an empty key is refused with a console message. Entries loaded under malformed keys should be left out.

The store promises that what is set or removed is read back at once, and that the writes go through QSettings. That promise holds only if memory and QSettings agree on what a key is. At present memory takes the caller's string exactly as it comes: contains and value look up the raw key in _values, setValueMadeBy puts the raw key into both _values and _pending, and remove matches it against _values and puts it into _pending. QSettings is not so literal. It strips slashes at both ends of a key and folds repeated slashes into one before it looks anything up.

Take setValue("chat//1", "x") as a first example. Today _values gets an entry named "chat//1", so contains("chat//1") is true and contains("chat/1") is false. QSettings stores the value as "chat/1". After the next start the table is filled from the file, and the two answers are swapped: "chat/1" is found and "chat//1" is not. The same program gives different answers depending on whether it has been restarted, which is the kind of fault that is hard to trace from a symptom.

The empty key is worse, because it has a meaning of its own in QSettings: removing it removes everything in the current group, which at the root is the whole file. The present remove builds under as the key plus a slash, so for an empty key under is "/". With "chat/1" and "title" in the table, neither equals the empty string and neither starts with "/", so both stay. The queued change still carries the empty key, and the header says removal works as QSettings does it, so the file is emptied while reads go on returning both values.

Setting a value under an empty key fails in the opposite direction. Memory accepts it and contains("") becomes true, but QSettings refuses an empty key, so the value never reaches the file. The caller reads it back happily until the program ends and then loses it. A key made only of slashes is the same case, because it is empty once normalized, and a debug build of Qt probably asserts on it in the writer thread, far from the caller who made the mistake.

All of these have one cause, so I want one remedy: a small helper, plainKey, that brings a key to the form QSettings uses, applied wherever a key enters the class. With it, "/chat//1/" becomes "chat/1", and "//" becomes the empty string. Both the table and the queued changes then hold plain keys, and the existing comparisons between them become correct without being rewritten.

Asking QSettings itself for the normalized key is not an option, since its public interface does not offer that. Calling it for each read would also defeat the purpose of the class, which is to keep file work off the caller's thread. Splitting on the slash, skipping empty parts and joining again gives the same result with plain QString calls. Most keys are already in that form, so the helper tests for this first and returns the caller's implicitly shared string without building a list.

Normalizing only on the writer's side, just before the QSettings calls, would change nothing useful, because QSettings already does that there. The mismatch lies in what memory answers. Normalizing only in the setters would leave a lookup for "chat//1" failing after setValue("chat//1", "x"), which works today. So the readers and the setters have to change together.

The collapsing of queued values benefits as well. setValueMadeBy drops an older queued value when c.key == key, and with raw spellings a "chat//1" followed by a "chat/1" counts as two keys, so both texts are made and written. With plain keys the second replaces the first. The order of removals and values is untouched, because the new change is still appended at the end, behind any earlier removal.

For an empty key in setValueMadeBy I prefer refusal to silent acceptance. QSettings also ignores such a value, so the file loses nothing it would have had. The refusal comes before the mutex is taken, so it waits for nothing, and a costly value is never made for it. I report it through printLine, which this file already uses when settings cannot be written. setValue goes through the same function, so both setters behave alike. A caller who relied on reading the empty key back would notice the difference, but that value was never going to survive a restart.

In remove, the empty key needs its own branch. Clearing _values matches what QSettings does to the file. _pending can be cleared at the same moment: whatever waits there would be made and written only to be dropped by the removal that follows it, and for long conversations making the text is the expensive part. The removal itself must still be appended, since the file has older contents to lose. Any other key keeps the present rule, under which removing "chat" takes "chat/1" and leaves "chats".

The writer keeps a second list, unsaved, for changes that it took but could not write. When it merges _pending into that list, a removal of the empty key makes everything already there pointless for the same reason, so the list can be cleared before the removal is appended. This is safe while a round is in progress, because unsaved belongs to the writer's thread and the merge happens only between rounds. If the previous round succeeded, there is nothing in the list to clear anyway.

Loading needs a matching rule. A file edited by hand can contain a section such as "[chat/]", and allKeys then lists "chat//1" while a lookup of that name goes to "chat/1". Today the table gets an entry under the odd name, holding either an empty string or the value of the proper key. Once lookups are normalized nobody could reach it, so I leave such entries out, along with an empty name. The test runs before settings->value is called, so a name made only of slashes is never passed to it.

I considered rescuing the text under a malformed name by loading it as "chat/1". QSettings does not return that text through value, so there is nothing reliable to rescue, and an empty string might overwrite the proper entry. Leaving the entry out gives the answer that QSettings itself would give. The loading code does not touch the file's own line in any case.

A test should pin down the agreement between memory and a second store opened on the same file after sync. Setting "/chat//1/" to "x" should make value("chat/1") and value("chat//1") both return "x", before and after reopening. With "chat/1" and "title" set, remove("") should make both absent at once, and a "chat/1" set afterwards should be the only key left on reopening. Setting a value under "" or "//" should leave contains false for it. Removing "/chat/" should drop "chat/1" and keep "chats".

@@ -17,6 +17,19 @@
 std::shared_ptr<MadeOnce<QString>> madeAlready(const QString &value) {
     return std::make_shared<MadeOnce<QString>>([value] { return value; });
 }
+
+// The key as QSettings looks it up: no slash at either end and one between the parts, so that
+// "/chat//1/" is "chat/1", and a key of slashes alone is empty. Everything in `_values` and in the
+// lists of changes is kept under this form. Kept under the caller's own spelling, a value set as
+// "chat//1" would be found by that name until the program ends, and only as "chat/1" after the
+// next start.
+QString plainKey(const QString &key) {
+    const QLatin1Char slash('/');
+    // Nearly every key is plain already, and then the caller's string is shared.
+    if (!key.startsWith(slash) && !key.endsWith(slash) && !key.contains(QLatin1String("//")))
+        return key;
+    return key.split(slash, Qt::SkipEmptyParts).join(slash);
+}
 } // namespace
 
 BackgroundIniStore::BackgroundIniStore(std::function<std::unique_ptr<QSettings>()> open) : _open(std::move(open)) {
@@ -41,7 +54,7 @@
 bool BackgroundIniStore::contains(const QString &key) const {
     std::unique_lock lock(_mutex);
     _waitLoaded(lock);
-    return _values.contains(key);
+    return _values.contains(plainKey(key));
 }
 
 std::optional<QString> BackgroundIniStore::value(const QString &key) const {
@@ -49,7 +62,7 @@
     {
         std::unique_lock lock(_mutex);
         _waitLoaded(lock);
-        found = _values.value(key);
+        found = _values.value(plainKey(key));
     }
     if (!found)
         return std::nullopt;
@@ -61,29 +74,46 @@
 void BackgroundIniStore::setValue(const QString &key, const QString &value) { setValueMadeBy(key, madeAlready(value)); }
 
 void BackgroundIniStore::setValueMadeBy(const QString &key, Value value) {
+    const QString plain = plainKey(key);
+    // QSettings refuses a value without a key, so the file would never get it. Kept in memory
+    // alone, it would be read back until the program ends and then be gone.
+    if (plain.isEmpty()) {
+        printLine(QStringLiteral("设置的键为空，未保存"));
+        return;
+    }
     {
         std::unique_lock lock(_mutex);
         _waitLoaded(lock);
-        _values.insert(key, value);
+        _values.insert(plain, value);
         // A conversation rewritten while the disk refuses every write would pile up otherwise:
         // the newest value of a key is all that is written.
-        _pending.removeIf([&](const Change &c) { return c.key == key && c.value; });
+        _pending.removeIf([&](const Change &c) { return c.key == plain && c.value; });
         // Appended at the end to stay behind an earlier removal: set a=1, remove a, set a=2 leaves
         // the removal followed by a=2.
-        _pending.append({key, value});
+        _pending.append({plain, value});
     }
     _wake.notify_all();
 }
 
 void BackgroundIniStore::remove(const QString &key) {
+    const QString plain = plainKey(key);
     {
         std::unique_lock lock(_mutex);
         _waitLoaded(lock);
-        // The slash limits this to the key's own group: removing "chat" also drops "chat/1" but
-        // not "chats".
-        const QString under = key + QLatin1Char('/');
-        _values.removeIf([&](const auto &it) { return it.key() == key || it.key().startsWith(under); });
-        _pending.append({key, nullptr});
+        if (plain.isEmpty()) {
+            // To QSettings the empty key is the root, and removing it empties the file. No plain
+            // key begins with a slash, so the test below would find nothing to drop, and reads
+            // would go on giving what the file has lost.
+            _values.clear();
+            // What still waits would be made and written only to be dropped by this removal.
+            _pending.clear();
+        } else {
+            // The slash limits this to the key's own group: removing "chat" also drops "chat/1"
+            // but not "chats".
+            const QString under = plain + QLatin1Char('/');
+            _values.removeIf([&](const auto &it) { return it.key() == plain || it.key().startsWith(under); });
+        }
+        _pending.append({plain, nullptr});
     }
     _wake.notify_all();
 }
@@ -111,8 +141,14 @@
         file = settings->fileName();
         OwnerOnlyFiles::prepareFolder(QFileInfo(file).path());
         OwnerOnlyFiles::restrictExisting(file);
-        for (const QString &key : settings->allKeys())
+        for (const QString &key : settings->allKeys()) {
+            // A file edited by hand can hold a key that is not plain: a section "[chat/]" gives
+            // "chat//1". QSettings lists it but looks it up as "chat/1", so it has no value of its
+            // own to give, and no read could find it in `_values`.
+            if (key.isEmpty() || plainKey(key) != key)
+                continue;
             loaded.insert(key, madeAlready(settings->value(key).toString()));
+        }
     }
     std::unique_lock lock(_mutex);
     _values = std::move(loaded);
@@ -134,6 +170,8 @@
         for (Change &c : _pending) {
             if (c.value)
                 unsaved.removeIf([&](const Change &u) { return u.key == c.key && u.value; });
+            else if (c.key.isEmpty())
+                unsaved.clear(); // everything is removed, so nothing before it matters any more
             unsaved.append(std::move(c));
         }
         _pending.clear();
